A level editor test run can only be ended, not started over. A designer who gets stuck has to press Esc, return to the editor and start the test again. The screen shows just the two control hints, so it mentions neither Esc nor how long an attempt has taken.

During a test run, pressing R should start the level over on the spot, once per press. The screen should also list the Esc and R keys, the number of the current attempt and its time in seconds. Normal games must look and play as they do now.

The loop in PlayTestLevel plays frames until Playing drops to 0, Esc is seen or an end request is pending. The only key it reads itself is scan code 1, which is Esc. A designer who has bolted a girder in the wrong place can loosen it again, but therefore has no key that starts the level over. The scene does not help either, because DrawPlayScene prints "Crsr  to Move" and "LCtrl to Screw" whether or not a test is running.

StartGame already does what a restart needs. Its last lines reset CardLevel, the banner, the sounds and the holds, and it probably also reloads the level with fresh lives and score, since every game begins through it. I wrap it in StartTestAttempt, which also counts the attempt and stores the FrameClock value at which the attempt begins. Using the wrapper for the first attempt as well as for later ones means both start from the same state. Since CardLevel goes back to -1, the title card should appear again after a restart, which is a useful sign that the key worked.

Another option is to return a special value from PlayTestLevel and let the editor call it again. However, the header documents 1 for a finished ride and 0 for the other endings, and the editor calls the function as a plain statement without using the result. A third value would widen that contract and need work in the editor too. Restarting inside the loop keeps the return value's meaning: 1 still says that the ride of the last attempt ended.

The restart has to give way to every reason for ending the test. If the ride finishes in the same frame in which R goes down, Playing is already 0 and calling StartGame would throw that success away. I therefore restart only while Playing is non-zero, Esc has not been seen and no end request is pending. These are the same three conditions that keep the loop going. With Esc and R down together, Esc wins.

key_state reports that a key is down, not that it has just gone down. Restarting on the plain state would reload the level in every frame while R is held. TestRestartPressed remembers the previous reading and reports only the change from up to down. PlayTestLevel sets that memory to true before the first frame, so an R still held from the editor does nothing until it is released and pressed again. An R that goes down during a pause and is still held afterwards does count, which seems reasonable to me.

R is also a letter, and inkey returns the character typed since its last call. Without further care, the editor could receive an "r" after the test and take it for a command or for text. When a press is recognised, I call inkey once and drop the result. I do this only for a recognised R press, so characters typed in a test without R are treated as before. ReadControl probably does not use R, but its key assignments should be checked before this goes in.

The new lines belong in DrawPlayScene, because PlayFrame also passes that function to CheckHolds as the picture behind a pause or question. Drawn there, they stay on screen during a hold as well. They appear only when TestPlay is non-zero, so a normal game still gets its two hints at y 0 and 20 and then the banner. The test lines continue the same column at y 40, 60 and 80. I still have to check on screen that DrawLevel puts nothing of its own in that corner.

The time shown is FrameClock minus the stored start, divided by 1000 and printed with one decimal. FrameClock is the game's clock and stands still during a hold, so a pause does not lengthen the attempt. This helps when tuning a level, since the designer can see how long a solution takes.

Suppose the first attempt starts with FrameClock at 5000 and R goes down when it is at 17300. Today that key press has no effect in this loop, and the screen shows the two hints. With the change, the frame at 17300 shows "Try 1: 12.3 s", the level starts over, and the next frame shows "Try 2: 0.0 s" or a value very close to it. If R stays down for another fifty frames, the attempt number remains 2.

A scripted test should pin down that one long press of R gives exactly one restart, and that an R held from before the test gives none. It should also check that R in the frame in which the ride ends still leaves a return value of 1, and that Esc together with R ends the test with 0. A last check should confirm that R in a normal game changes nothing, since only PlayTestLevel calls TestRestartPressed.

@@ -29,12 +29,35 @@
 // The level whose title card was shown last (-1: none yet in this game).
 double CardLevel = -1;
 
-// The scene as it stands, the help texts and the banner; not presented.
+// The key that starts a test run's level over: R (scan code).
+constexpr double kTestRestartKey = 19;
+
+// The attempt of the test run under way: its number, counted from 1, and the FrameClock at
+// which it began.
+double TestAttempt = 0;
+double TestAttemptStart = 0;
+// Whether the restart key was down at the last look.
+bool TestRestartDown = false;
+
+// A test run's own lines below the help texts: its keys, the attempt and the seconds it has
+// taken so far (a hold is not counted: FrameClock stands still).
+void DrawTestLines() {
+    print_text("Esc   to End Test", 0, 40);
+    print_text("R     to Restart", 0, 60);
+    const double seconds = (FrameClock - TestAttemptStart) / 1000;
+    const RtString attempt = RtString("Try ") + str_from_number(TestAttempt) + ": " +
+                             str_format(0, 1, seconds) + " s";
+    print_text(attempt.c_str(), 0, 80);
+}
+
+// The scene as it stands, the help texts (a test run adds its own lines) and the banner; not
+// presented.
 void DrawPlayScene() {
     DrawLevel(0);
     end_3d();
     print_text("Crsr  to Move", 0, 0);
     print_text("LCtrl to Screw", 0, 20);
+    if (TestPlay != 0) DrawTestLines();
     DrawBanner();
 }
 
@@ -77,6 +100,23 @@
     ResetHolds();
 }
 
+// Starts level n as the next attempt of the test run: a new game in every respect.
+void StartTestAttempt(double n) {
+    StartGame(n);
+    TestAttempt += 1;
+    TestAttemptStart = FrameClock;
+}
+
+// Whether the restart key went down since the last look; held, it counts once.
+bool TestRestartPressed() {
+    const bool down = key_state(kTestRestartKey) != 0;
+    const bool pressed = down && !TestRestartDown;
+    TestRestartDown = down;
+    // The typed character is taken too, or the editor would find it after the test.
+    if (pressed) inkey();
+    return pressed;
+}
+
 // The ending's box: below the credits' texts, above the picture's lower girder.
 constexpr double kEndingBoxTop = 400;
 constexpr const char* kEndingPrompt = "Space or pad button 2: menu";
@@ -106,12 +146,17 @@
 double PlayTestLevel(double n) {
     TestPlay = 1;
     set_esc_ends(0);
-    StartGame(n);
+    TestAttempt = 0;
+    TestRestartDown = true; // a key still held from the editor does not count
+    StartTestAttempt(n);
     bool escaped = false;
     // Under the editor's end guard a request to end the program ends the test first.
     do {
         PlayFrame();
         if (key_state(1) != 0) escaped = true;
+        // The restart key is read in every frame, but a test that is over stays over.
+        if (TestRestartPressed() && Playing != 0 && !escaped && end_requested() == 0)
+            StartTestAttempt(n);
     } while (Playing != 0 && !escaped && end_requested() == 0);
     // Esc stays off until the key is up, or the same press would end the program.
     while (key_state(1) != 0) present_frame();
